When the "Circle" settings group holds a "Centre" or "Size" entry that is not a number, circles get mark 0 or size 0 as their default, so the centre mark disappears without explanation. An unreadable entry should behave like a missing one. A decimal such as "120.6" in a hand-edited settings file should count as the nearest whole number. Entries that are whole numbers within the int range must load as before.

loadDefaults gives settings.value the fallbacks 2 for "Centre" and 100 for "Size", but QSettings uses a fallback only when the key is absent. If the key exists with text that toInt cannot convert, toInt returns 0, and nothing checks whether the conversion worked. That 0 goes straight into m_CentreMark or m_Size. For the mark, 0 is the style that draws nothing, and a mark of size 0 is probably invisible as well, so a damaged entry looks like a deliberate choice.

Decimals fall into the same hole. An INI file stores its values as text, and toInt refuses the text "120.6" even though its meaning is clear. Falling back to 100 there would be better than 0, but it would still ignore a usable number. Qt already rounds when a QVariant holds a real double, so rounding the text form to the nearest whole number makes both forms agree. I therefore want two steps: take the whole number if toInt accepts the entry, otherwise try toDouble and round, and use the fallback only when both fail.

Both entries need the same treatment, so I put it in one file-local function, storedNumber, which takes the key and its fallback. The values 2 and 100 stay in loadDefaults, next to their keys. I considered keeping the record's current value for an unreadable entry, as the integer accessor of KwRecord does. That accessor treats an unreadable entry like an absent key, though, and here an absent key means 2 or 100, so the fallback is the matching behaviour. Repairing the settings file while loading would be a surprising side effect, so the function only reads.

With "Size" set to "abc", the present code gives m_Size 0, and the new code gives 100. With "120.6" the present code also gives 0, and the new code gives 121. A "Centre" entry that is an empty text gives 0 now and 2 afterwards, while a stored "0" still gives 0, because toInt accepts it and a user may well want no mark. Text such as "nan" or "1e300" is accepted by toDouble but has no int value. The comparison against the largest int rejects both before qRound sees them, since any comparison with NaN is false. A decimal comma does not count as a number: an INI file reads "120,5" as a list, neither conversion accepts it, and the fallback applies.

The sign of a number is not checked, so a negative whole number loads as it does now. The keys, the group and the use of KwSettingsReader also stay the same, which means existing settings files need no conversion. A test should write "abc", an empty text, "120.6" and "nan" under "Size" and expect 100, 100, 121 and 100. It should repeat the unreadable case for "Centre" and expect 2, and also check that a stored 0, an ordinary whole number and a missing key give the same results as today.

@@ -17,6 +17,30 @@
 
 #include <QtCore/QDataStream>
 #include <QtCore/QSettings>
+
+#include <limits>
+
+namespace {
+
+// The number stored under key in the settings' open group. A decimal, as a hand-edited file
+// may hold, is rounded to the nearest whole number; an entry that is no number, or a decimal
+// that no int can hold, counts as absent and gives the fallback.
+int storedNumber(const QSettings &settings, const QString &key, int fallback)
+{
+    const QVariant entry = settings.value(key, fallback);
+    bool readable = false;
+    const int whole = entry.toInt(&readable);
+    if (readable)
+        return whole;
+    // toInt refuses a decimal kept as text. The comparison is false for NaN too, so qRound
+    // only gets what fits.
+    const double decimal = entry.toDouble(&readable);
+    if (readable && qAbs(decimal) <= double(std::numeric_limits<int>::max()))
+        return qRound(decimal);
+    return fallback;
+}
+
+} // namespace
 
 KwEditDataCircle::KwEditDataCircle()
 {
@@ -39,8 +63,9 @@
     KwSettingsReader reader;
     QSettings &settings = reader.settings();
     settings.beginGroup(QStringLiteral("Circle"));
-    m_CentreMark = settings.value(QStringLiteral("Centre"), 2).toInt();
-    m_Size = settings.value(QStringLiteral("Size"), 100).toInt();
+    // A stored 0 is a choice (no mark); an unreadable entry must not turn into one.
+    m_CentreMark = storedNumber(settings, QStringLiteral("Centre"), 2);
+    m_Size = storedNumber(settings, QStringLiteral("Size"), 100);
     settings.endGroup();
 }
 
